The outage test that stops the database under load treats any single successful request as proof of recovery. A server whose lists come back while its creates keep failing would therefore probably pass, although it had lost the ability to write. The test should require both lists and creates to succeed within 30 s of the database's return, and it should finish by checking one fresh request of each kind. Its printed report should also give, separately for lists and creates, the failures during the outage, the slowest failure and the time to the first success.

The load in this test consists of clients that alternate list and create requests, but the recovery check ignores that distinction. `FirstSuccessSince` accepts any outcome that was sent at or after `since` and answered with a status below 300. The waiting loop stops as soon as it gets one such outcome, and `ASSERT_TRUE(recovered)` is satisfied by it. The only fresh request made afterwards is a `GET`, so nothing in this part of the test insists that a create ever succeeds again.

The remaining safeguard is the `unclean` list, and it probably does not help here. The test has to tolerate failures during the outage, so `Clean` most likely accepts a 500 carrying the store's failure text regardless of when the request was sent. A create that still fails that way long after the database has returned would then count as clean.

The case is worth covering because reads and writes do not have equal access to the connection pool. The pool limits how many connections per io thread may carry writes, while the others stay free for lookups. A fault in how broken write connections are replaced could therefore leave creates failing while lists work normally. That is the kind of defect an outage test should expose.

Suppose the database accepts connections again at 0 ms. A list is sent at 5 ms and answered with 200 at 12 ms, while every create keeps getting a 500. Under the present lines `recovered` holds that list, the loop ends, the final `GET` returns 200 and the report says the first success came after 12 ms. Under the new lines the list fills `lists.recovered`, but `creates.recovered` stays empty until the 30 s deadline. The test then fails with "no create succeeded within 30 s of the database's return".

In the healthy case, let the same list finish at 12 ms and let a create sent at 20 ms be answered with 201 at 41 ms. The present report gives a single figure, 12 ms, and does not say that it belongs to a list. The new report gives 12 ms for lists and 41 ms for creates. A slow recovery of writes then becomes visible even when it stays within the bound.

I give `FirstSuccessSince` a `create` argument and ask it once per kind. The alternative is to keep a single wait and look for a successful create in `outcomes` once the load has stopped. That would be fragile, because the load runs for only 500 ms after the wait ends, and a create that needs slightly longer would be reported as never recovering. Waiting for both kinds under the existing deadline gives each of them the full 30 s. A server that recovers fully still ends the loop promptly.

The loop asks only for the kind that is still missing, so a result already found is kept and the list of outcomes is not searched for it again. The rule that a request must be sent at or after `since` is unchanged for both kinds. A create sent 3 ms before `started` that succeeds later still does not count as recovery. The comment about letting the load run on has to change too, because that period now begins once both kinds have succeeded.

For the report I keep the figures of each kind together in a small `KindTally`, which holds the failures during the outage, the slowest failure and the recovered outcome. The loop over `outcomes` picks the tally from `o.create`. `succeeded_while_down` stays a single counter, since it must be zero for both kinds anyway. The existing check that something failed during the outage now uses the sum of the two tallies, so it demands exactly what it demanded before. I do not require each kind to have failed separately, because that depends on how requests fall within the outage. The report shows those numbers instead.

`Report` reads `tally.recovered->done`, so both recovered outcomes must exist before it runs. That is why both checks are `ASSERT_TRUE` and stand ahead of the printing, as the single check does now. The printed line changes shape, with the failure counts and times moving into a part for each kind. It is meant for people reading the test output, but whether any script parses it still has to be checked.

After the fresh `GET`, the test sends a `POST` with `kCreateBody` and expects 201. This pins down that creates still work once the load has stopped, on the same terms as the list check. It should be safe with the server as it stands, because the load has probably been sending the same body and getting 201 for it. The extra todo does no harm, since the test runs against a cluster of its own.

@@ -54,6 +54,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What the outage did to one kind of request, list or create.
+struct KindTally {
+  std::size_t failed_while_down = 0;
+  Clock::duration slowest_failure{};
+  std::optional<Outcome> recovered;  // the first success sent after the database's return
+};
+
+// Writes one kind's part of the report; `tally.recovered` must be set.
+void Report(std::ostream& out, std::string_view kind, const KindTally& tally,
+            Clock::time_point started) {
+  out << "; " << kind << ": " << tally.failed_while_down
+      << " failed while it was down, slowest failure " << Milliseconds(tally.slowest_failure)
+      << " ms, first success " << Milliseconds(tally.recovered->done - started)
+      << " ms after the database accepted connections again";
+}
+
 // Clients that alternate list and create requests on kept-alive connections until stopped.
 class Load {
  public:
@@ -75,14 +91,15 @@
     }
   }
 
-  // The first success sent at or after `since`, if any yet.
-  std::optional<Outcome> FirstSuccessSince(Clock::time_point since) {
+  // The first success of one kind, create or list, sent at or after `since`, if any yet. The kinds
+  // are asked for separately because one may recover while the other keeps failing.
+  std::optional<Outcome> FirstSuccessSince(Clock::time_point since, bool create) {
     std::lock_guard lock(mutex_);
     std::optional<Outcome> first;
     for (const Outcome& o : outcomes_) {
       // Threads append in no set order of sending, so the earliest finish is searched for. A
       // request sent before `since` does not count even if it succeeded later.
-      if (o.sent >= since && o.response && o.response->status < 300 &&
+      if (o.create == create && o.sent >= since && o.response && o.response->status < 300 &&
           (!first || o.done < first->done)) {
         first = o;
       }
@@ -136,47 +153,53 @@
   const Clock::time_point starting = Clock::now();
   cluster().Start();
   const Clock::time_point started = Clock::now();
-  // Bounded: a server that never recovers fails below instead of holding the test.
-  std::optional<Outcome> recovered;
-  for (auto deadline = started + 30s; !recovered && Clock::now() < deadline;
+  // Bounded: a server that never recovers fails below instead of holding the test. Both kinds must
+  // come back, so a success of one does not end the wait for the other.
+  KindTally lists;
+  KindTally creates;
+  for (auto deadline = started + 30s;
+       !(lists.recovered && creates.recovered) && Clock::now() < deadline;
        std::this_thread::sleep_for(10ms)) {
-    recovered = load.FirstSuccessSince(started);
-  }
-  // Lets the load run on after the first success, so that requests following the recovery are
+    if (!lists.recovered) lists.recovered = load.FirstSuccessSince(started, /*create=*/false);
+    if (!creates.recovered) creates.recovered = load.FirstSuccessSince(started, /*create=*/true);
+  }
+  // Lets the load run on after both have succeeded, so that requests following the recovery are
   // judged too.
   std::this_thread::sleep_for(500ms);
   std::vector<Outcome> outcomes = load.Take();
 
   std::vector<std::string> unclean;
-  std::size_t failed_while_down = 0;
   std::size_t succeeded_while_down = 0;
-  Clock::duration slowest_failure{};
   for (const Outcome& o : outcomes) {
     if (!Clean(o)) unclean.push_back(Describe(o));
+    KindTally& tally = o.create ? creates : lists;
     bool failed = o.response && o.response->status == 500;
-    if (failed) slowest_failure = std::max(slowest_failure, o.done - o.sent);
+    if (failed) tally.slowest_failure = std::max(tally.slowest_failure, o.done - o.sent);
     // Counts only requests that lie wholly inside the outage. One sent 10 ms before `stopped` is
     // left out, though it still has to be clean.
     if (o.sent >= stopped && o.done <= starting) {
-      (failed ? failed_while_down : succeeded_while_down) += 1;
+      (failed ? tally.failed_while_down : succeeded_while_down) += 1;
     }
   }
   EXPECT_EQ(unclean, std::vector<std::string>{});
-  EXPECT_GT(failed_while_down, 0u);
+  EXPECT_GT(lists.failed_while_down + creates.failed_while_down, 0u);
   EXPECT_EQ(succeeded_while_down, 0u);
-  // Must end the test on failure, because the report below reads the recovered outcome.
-  ASSERT_TRUE(recovered) << "no request succeeded within 30 s of the database's return";
+  // Must end the test on failure, because the report below reads both recovered outcomes.
+  ASSERT_TRUE(lists.recovered) << "no list succeeded within 30 s of the database's return";
+  ASSERT_TRUE(creates.recovered) << "no create succeeded within 30 s of the database's return";
 
   auto after = Call("GET", "/api/v1/todos");
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_EQ(after->status, 200) << after->body;
-
-  std::cout << "database stopped under load: " << outcomes.size() << " requests, "
-            << failed_while_down << " failed while it was down; stop took "
-            << Milliseconds(stopped - stopping) << " ms; slowest failure "
-            << Milliseconds(slowest_failure) << " ms; first success "
-            << Milliseconds(recovered->done - started)
-            << " ms after the database accepted connections again\n";
+  auto created = Call("POST", "/api/v1/todos", kCreateBody);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(created->status, 201) << created->body;
+
+  std::cout << "database stopped under load: " << outcomes.size() << " requests; stop took "
+            << Milliseconds(stopped - stopping) << " ms";
+  Report(std::cout, "lists", lists, started);
+  Report(std::cout, "creates", creates, started);
+  std::cout << "\n";
 }
 
 TEST_F(DatabaseFaultTest, RestartWithIdleConnectionsReplacesThem) {
